While the program quits, the step that stops renderers and raw audio does not keep the raw audio stopped. The meeting's audio-status callback can still start it again afterwards, and interpretation starting in that window can still be told that the capture engine runs and renew it. Raw audio would then flow again while the outputs are being taken down.

Once the quit begins stopping the raw audio, neither of these two paths should bring it back. The meeting must still be able to stop it, and a program started again in the same process must behave normally.

The meeting step fills a `MeetingNeighbours` with three callbacks, and its `startAudio` forwards straight to `MISOAudioManager::shared().startAudio()`. Nothing in that forwarding knows whether the program is going down. The quit step calls `stopCaptureEngineForQuit()`, `stopAudioInputsForQuit()` and, when the manager exists, `appWillTerminate()`, but it leaves those callbacks as they were installed at start-up.

That matters because the meeting outlives this step. The quit sequence probably leaves the meeting only several steps later, after recordings have been stopped, and `RecordingManager` allows up to 35 seconds for its files to close. During that time the meeting can still report an audio status, and a join that was pending may even complete. Either event can reach `startAudio` after the raw audio has been stopped for good.

Interpretation is the second way in. Its registration hands over a predicate that compares the stream model's state with `RUNNING`, and the comment beside it says that interpretation starting while the engine runs renews the raw audio. Once the engine is down the state is probably no longer `RUNNING`, so this path is narrower. Still, the answer depends on when the teardown updates the model, and the quit should not rely on that timing.

The simplest idea is to install an empty set of neighbours during the quit. I don't want that, because the session set-up that follows may add other callbacks to the same structure, and replacing the whole structure would drop them while the meeting still needs them. Moving the leave step ahead of the audio stop is no better: the order of the quit steps is fixed and tested, and outputs and recordings depend on it.

Instead I'll keep one file-local flag, `rawAudioClosedForQuit`, and consult it in the two places that can bring the raw audio back. The start-up and shut-down step lists come from separate functions, so the flag has to live outside both of them. `MISOAudioManager` documents that everything but its four SDK data callbacks runs on the main thread, and `startAudio` is not one of those four, so a plain `bool` is enough. The meeting wiring moves into a small helper, `connectMeetingToRawAudio`, next to the flag, so the rule and its reason can be read together.

Only starting is held back. `audioIsStarted` keeps reporting the manager's real state, and `stopAudio` still forwards unconditionally, because a late stop does no harm and also cancels a pending subscribe retry. The flag is set as the first action of the quit step, before `stopCaptureEngineForQuit()`. If it were set after `appWillTerminate()`, a status change caused by the teardown itself could still start the audio in the middle of the step.

Take a meeting that reports its audio as connected just after `appWillTerminate()` has returned. Under the present code the `startAudio` callback calls the manager, which is asked to start raw audio again. With the flag set, the callback returns before it reaches the manager. In normal running the flag is `false`, so the same report starts the audio exactly as it does today.

For interpretation, suppose the model still says `RUNNING` when interpretation starts during the quit. The present predicate returns `true`, which invites a renewal; the new one returns `false`. With the flag clear, `RUNNING` still gives `true` and `OFF` still gives `false`. Because the flag is checked first, a late question during the quit also no longer touches `StreamManagerModel::shared()`, which makes a model on first use.

A process can bring the program up more than once, as tests may do, so a flag left set by one quit would silence raw audio in the next run. I clear it at the top of `createCoreServices()`, which the application calls before it runs the start-up steps. That is earlier than both the interpretation registration and the meeting wiring, so neither can see a stale value. No step name or step order changes, so the existing order checks are unaffected.

A test should run the quit with a quit-step observer, invoke the meeting's `startAudio` callback after the step that stops the raw audio, and check that `audioIsStarted()` stays `false`. A second start-up in the same process should then show that the callback starts the audio again. Whether `MISOAudioManager` already refuses a start after `appWillTerminate()` still has to be checked, since its header promises no such refusal. Even if it does, refusing at the callback keeps the request from reaching the manager at all.

@@ -78,6 +78,39 @@
 
 namespace {
 
+// Set by the quit step that stops the raw audio, so that nothing below starts
+// it again while the outputs go down. Cleared when the program comes up, as one
+// process may run it more than once (tests do). Main thread only.
+bool rawAudioClosedForQuit = false;
+
+// The meeting's audio-status callback starts and stops the raw audio.
+//
+// The meeting is left some quit steps after the raw audio was stopped, and until
+// then it may still report its audio status (a pending join may even complete).
+// Such a report must not start the raw audio again.
+void connectMeetingToRawAudio()
+{
+    MeetingNeighbours audio;
+    audio.audioIsStarted = [] { return MISOAudioManager::shared().audioIsStarted(); };
+    audio.startAudio = [] {
+        if (rawAudioClosedForQuit)
+            return;
+        MISOAudioManager::shared().startAudio();
+    };
+    // Stopping is always let through: it also cancels a pending subscribe retry.
+    audio.stopAudio = [] { MISOAudioManager::shared().stopAudio(); };
+    setMeetingNeighbours(audio);
+}
+
+// Whether interpretation that starts now may renew the raw audio: while the
+// capture engine runs, and not once the quit has begun to stop it.
+bool interpretationMayRenewRawAudio()
+{
+    if (rawAudioClosedForQuit)
+        return false;
+    return StreamManagerModel::shared().state.get() == MISOStreamManagerState::RUNNING;
+}
+
 // The owners of the settings document's stores, registered before it loads.
 // A store whose owner is not listed yet is kept in the document unchanged.
 void registerSettingsStores()
@@ -104,6 +137,8 @@
 // drops them all in the reverse order.
 void createCoreServices()
 {
+    // An earlier run in this process may have closed it when it quit.
+    rawAudioClosedForQuit = false;
     Clock::create();
     UserDefaults::create();
     MOSCLogging::create();
@@ -193,12 +228,7 @@
          [] {
              MOSCMeetingManager::create();
              MISOAudioManager::shared().followActiveSpeaker(MOSCMeetingManager::shared().activeSpeakerUserID);
-             // The meeting's audio-status callback starts and stops the raw audio.
-             MeetingNeighbours audio;
-             audio.audioIsStarted = [] { return MISOAudioManager::shared().audioIsStarted(); };
-             audio.startAudio = [] { MISOAudioManager::shared().startAudio(); };
-             audio.stopAudio = [] { MISOAudioManager::shared().stopAudio(); };
-             setMeetingNeighbours(audio);
+             connectMeetingToRawAudio();
              MOSCMeetingUIManager::create();
              installMeetingSession();
              installInMeetingSettings();
@@ -245,9 +275,8 @@
              auto& interpretation = MOSCInterpretationManager::shared();
              interpretation.registerMessages();
              // Interpretation starting while the engine runs renews the raw audio, so
-             // the interpreters reach their channels.
-             interpretation.setCaptureEngineRunning(
-                 [] { return StreamManagerModel::shared().state.get() == MISOStreamManagerState::RUNNING; });
+             // the interpreters reach their channels; during the quit it stays stopped.
+             interpretation.setCaptureEngineRunning([] { return interpretationMayRenewRawAudio(); });
          }},
         {QStringLiteral("MOSCPollManager"), [] { MOSCPollManager::shared().registerMessages(); }},
         {QStringLiteral("MOSCShareManager"), [] { MOSCShareManager::shared().registerMessages(); }},
@@ -273,6 +302,9 @@
         // stored setting of any stream: the settings are saved after it.
         {QStringLiteral("stop renderers and raw audio"),
          [] {
+             // First, so that a status change caused by the teardown itself starts nothing:
+             // from here on the meeting can stop the raw audio but not start it.
+             rawAudioClosedForQuit = true;
              stopCaptureEngineForQuit(); // every renderer goes with the engine's teardown
              stopAudioInputsForQuit();
              if (MISOAudioManager::hasShared())
